On the address-book card sheet, the vertical line between the columns, the bottom band and the footer text sit at fixed positions worked out by hand for the present 26 rows. If a row is added or dropped, the line ends in the wrong place and the footer overlaps the last row or drifts away from it. These three should follow the declared row count. The build should also stop when the rows and bands no longer fit each other or the A4 margins, or when a row's box name lacks the txt prefix or clashes with another. Today's sheet must print exactly as it does now.

The sheet has two descriptions of the same vertical layout. The rows are placed by arithmetic, because `rowTop` starts at `kFirstRowTop` and adds `kRowPitch` for each further row. The furniture table, however, holds finished numbers: a vertical line 129.60 mm high, a bottom band at 138.00 mm and the `txtCalce` text at 139.00 mm. The comment above the table even shows the sum behind the line, 7 + 25 × 5 + 4.6, but nothing in the code performs that sum.

The existing `static_assert` compares the size of `kRows` with `CardLayout::kRowCount`, so it forces whoever adds a row to update the count. Once the two agree, the code compiles, and the three furniture positions stay where they were. The assertion therefore confirms that the count is right while the drawing that depends on it is wrong.

Take a 27th row as an example. Under the present lines its frame starts at 7 + 5 × 26 = 137 mm and ends at 141.6 mm. The vertical line still stops at 136.6 mm, so the new row has no column divider. The bottom band still covers 138 mm to 143.8 mm, so the row's frame and the band overlap. `page` adds the furniture first, so the row is painted over the band and collides with the footer text.

I want those positions to come from the grid. The line's height becomes `kRowPitch * (CardLayout::kRowCount - 1) + kFrameHeight`, and the bottom band starts `kFooterGap` below the point where one more row would begin. With 27 rows the line is 134.6 mm high and ends at 141.6 mm, level with the last frame. The band moves to 143 mm and its text to 144 mm. With 26 rows the same expressions give 129.6, 138 and 139 mm, as today.

Exact equality matters here, because `BoxGeometry` compares doubles with a defaulted `operator==` and a test may well compare boxes that way. The footer is safe: 7, 5 × 26 and the two 1 mm offsets are whole numbers, so 138 and 139 are exact. This is why I measure the gap from the next grid position rather than from the last frame's bottom, which would bring in 4.6 and 1.4. For the line, 125 + 4.6 rounds to the same double as the literal 129.6, since the tiny representation error of 4.6 is far too small to change the rounding at that magnitude.

The geometry constants currently stand after the row table, which is too late for the furniture table to use them. I move them above it and give names to the measurements that exist only as literals there, such as the band height, the band text inset and the divider's position. The bands and the row frames share a left edge of 1 mm and a width of 188 mm, so the bands reuse `kFrameLeft` and `kFrameWidth`. The band texts start at 2 mm like the labels, so they reuse `kLabelLeft`.

Computing the grid needs a constant-expression function. `CardLayout::rowTop` is public and is probably declared as an ordinary function in its header, and a definition cannot add `constexpr` to such a declaration. I therefore put the formula in an internal `gridTop` and let `rowTop` return its result. There is then one formula, and callers of `rowTop` get the same value for every row number, including 2 mm for row 0.

The frame, label and value boxes of a row get small functions next to `gridTop`. At present `page` assembles them inline from `top` and `boxTop`. With the functions, `page` only decides what goes into each box and in which order, while the measurements stay together. The order of the calls to `page.add` is unchanged: frame, label, then value, row after row. That order is the painting order, so it has to be kept.

Positions that follow the row count could still run off the paper, so I also want the build to check the fit. The bottom band has to end within the A4 height less a 10 mm margin at both ends, which is 277 mm. For 52 rows the band ends at 273.8 mm and passes, while for 53 rows it ends at 278.8 mm and the build stops. `page` takes its paper and margins from the same `kPaper` and `kMargin` that the check uses, so the check cannot describe a different sheet.

The other geometric checks cover relations that the comments state in prose or that the numbers merely happen to satisfy. The title band must end above row 1, which holds at 6.8 against 7 mm. A row's frame must be shorter than the pitch, and its boxes must fit inside it. The divider must lie between the columns, and the value column must end within the frame. These matter as soon as somebody tightens the pitch to make room for more rows.

The row table carries a second risk, in its names. `fill` sets boxes by name, so if two rows shared a `valueBox`, `setText` would probably reach the same box twice and leave the other one empty. A label box is named after its row's value box, with `lbl` in front, so a row called `txtTitolo` would produce a second `lblTitolo`, and a row called `txtCalce` would clash with the footer. Comparing the part after the three-letter prefix catches all of these cases in one test, provided that each value box starts with `txt`, so I check that as well.

I considered testing this at run time inside `page`, but a mistake in a constant table should not wait for somebody to print. `kFurniture` itself cannot take part in a compile-time check, because one of its fills comes from `QColor::rgb()`, which is not a constant expression. The title and footer names therefore become the constants `kTitleBox` and `kFooterBox`, used both by the table and by the check. `fill` uses `kFooterBox` too, so the footer's name is written once as a string.

I leave the syntax of the content patterns out of the compile-time checks. `FormLayout` owns that syntax, and a second parser here would have to be kept in step with it. Changing the font size or the pitch automatically when there are many rows is also not worthwhile, because it would alter the printed sheet without anybody choosing it. A failed build leaves that decision to the person who adds the row.

Tests should pin down that today's page is unchanged: the line from 7 to 136.6 mm at 42 mm, the band at 138 mm, the footer text at 139 mm, and the row boxes. A useful further test ties the line's lower end to `rowTop(kRowCount)` plus the frame height, and the band to `rowTop(kRowCount + 1)` plus 1 mm, so that it remains valid when the count changes. The compile-time conditions need no run-time test, since each build evaluates them.

@@ -4,8 +4,15 @@
  * later sets each value box by name from the row's content pattern through FormLayout::content,
  * and sets the footer from the print time. controls() lists the controls that those same patterns
  * read, so the texts can be taken before fill runs.
+ *
+ * The vertical line and the footer are placed from the row count, and the build fails when the
+ * sheet no longer fits its paper or when two boxes would share a name.
  */
 #include "print/cardlayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/controlname.h"
 #include "print/formlayout.h"
@@ -24,16 +31,65 @@
 const QRgb kLightSteelBlue = Palette::kLightSteelBlue.rgb();
 constexpr QRgb kGold = 0xFFFFD700;
 
-// Furniture is added before the rows. The vertical line at 42 mm runs from 7 mm for 129.6 mm, down
-// to 136.6 mm, which is the bottom of row 26's frame (7 + 25 × 5 + 4.6). It sits between the label
-// column, which ends at 39.8 mm, and the value column, which starts at 44 mm. The bottom band
-// begins just below, at 138 mm.
+constexpr PaperSize kPaper = PaperSize::a4();
+constexpr Length kMargin = 10.00_mm;
+
+// Each row takes 5 mm. Its 4.6 mm frame leaves a 0.4 mm gap to the next row. The label and value
+// boxes start 0.5 mm inside the frame and are 3.5 mm high, so they end 0.6 mm above the frame's
+// bottom.
+constexpr Length kFirstRowTop = 7.00_mm;
+constexpr Length kRowPitch = 5.00_mm;
+constexpr Length kFrameLeft = 1.00_mm;
+constexpr Length kFrameWidth = 188.00_mm;
+constexpr Length kFrameHeight = 4.60_mm;
+constexpr Length kBoxInset = 0.50_mm;  // from the frame's top to its boxes' top
+constexpr Length kBoxHeight = 3.50_mm;
+constexpr Length kLabelLeft = 2.00_mm;
+constexpr Length kLabelWidth = 37.80_mm;
+constexpr Length kDividerLeft = 42.00_mm;
+constexpr Length kValueLeft = 44.00_mm;
+constexpr Length kValueWidth = 144.00_mm;
+constexpr double kRowPoints = 7;
+
+// The title and the footer are each a band as wide as the row frames with a text box inside.
+constexpr Length kTitleTop = 1.00_mm;
+constexpr Length kFooterGap = 1.00_mm;  // from where one more row would start to the footer band
+constexpr Length kBandHeight = 5.80_mm;
+constexpr Length kBandTextInset = 1.00_mm;
+constexpr Length kBandTextWidth = 185.80_mm;
+constexpr Length kBandTextHeight = 4.20_mm;
+constexpr const char* kTitleBox = "lblTitolo";
+constexpr const char* kFooterBox = "txtCalce";
+
+// The top of a row's frame and the boxes of a row, rows counted from 1.
+constexpr Length gridTop(int row) { return kFirstRowTop + kRowPitch * (row - 1); }
+constexpr BoxGeometry rowFrameBox(int row) {
+  return {kFrameLeft, gridTop(row), kFrameWidth, kFrameHeight};
+}
+constexpr BoxGeometry rowLabelBox(int row) {
+  return {kLabelLeft, gridTop(row) + kBoxInset, kLabelWidth, kBoxHeight};
+}
+constexpr BoxGeometry rowValueBox(int row) {
+  return {kValueLeft, gridTop(row) + kBoxInset, kValueWidth, kBoxHeight};
+}
+
+constexpr BoxGeometry bandBox(Length top) { return {kFrameLeft, top, kFrameWidth, kBandHeight}; }
+constexpr BoxGeometry bandTextBox(Length bandTop) {
+  return {kLabelLeft, bandTop + kBandTextInset, kBandTextWidth, kBandTextHeight};
+}
+
+// From the top of row 1's frame to the bottom of the last row's.
+constexpr Length kDividerHeight = kRowPitch * (CardLayout::kRowCount - 1) + kFrameHeight;
+constexpr Length kFooterTop = gridTop(CardLayout::kRowCount + 1) + kFooterGap;
+
+// Furniture is added before the rows. The vertical line separates the label column from the value
+// column over the height of all rows, and the bottom band begins just below the last row.
 const CardFurniture kFurniture[] = {
-    {Kind::Band, "", {1.00_mm, 1.00_mm, 188.00_mm, 5.80_mm}, kLightSteelBlue, 0, ""},
-    {Kind::Text, "lblTitolo", {2.00_mm, 2.00_mm, 185.80_mm, 4.20_mm}, 0, 9, "SCHEDA ANAGRAFICA"},
-    {Kind::VerticalLine, "", {42.00_mm, 7.00_mm, 0_mm, 129.60_mm}, 0, 0, ""},
-    {Kind::Band, "", {1.00_mm, 138.00_mm, 188.00_mm, 5.80_mm}, kGold, 0, ""},
-    {Kind::Text, "txtCalce", {2.00_mm, 139.00_mm, 185.80_mm, 4.20_mm}, 0, 8, ""},
+    {Kind::Band, "", bandBox(kTitleTop), kLightSteelBlue, 0, ""},
+    {Kind::Text, kTitleBox, bandTextBox(kTitleTop), 0, 9, "SCHEDA ANAGRAFICA"},
+    {Kind::VerticalLine, "", {kDividerLeft, kFirstRowTop, 0_mm, kDividerHeight}, 0, 0, ""},
+    {Kind::Band, "", bandBox(kFooterTop), kGold, 0, ""},
+    {Kind::Text, kFooterBox, bandTextBox(kFooterTop), 0, 8, ""},
 };
 
 // Rows print top to bottom in this order. Some rows join several controls: the CAP row runs the
@@ -71,22 +127,33 @@
 // to compile.
 static_assert(std::size(kRows) == CardLayout::kRowCount);
 
-constexpr Length kMargin = 10.00_mm;
-constexpr Length kFirstRowTop = 7.00_mm;
-// Each row takes 5 mm. Its 4.6 mm frame leaves a 0.4 mm gap to the next row. The label and value
-// boxes start 0.5 mm inside the frame and are 3.5 mm high, so they end 0.6 mm above the frame's
-// bottom.
-constexpr Length kRowPitch = 5.00_mm;
-constexpr Length kFrameLeft = 1.00_mm;
-constexpr Length kFrameWidth = 188.00_mm;
-constexpr Length kFrameHeight = 4.60_mm;
-constexpr Length kBoxInset = 0.50_mm;  // from the frame's top to its boxes' top
-constexpr Length kBoxHeight = 3.50_mm;
-constexpr Length kLabelLeft = 2.00_mm;
-constexpr Length kLabelWidth = 37.80_mm;
-constexpr Length kValueLeft = 44.00_mm;
-constexpr Length kValueWidth = 144.00_mm;
-constexpr double kRowPoints = 7;
+// A control's name without its three-letter prefix.
+constexpr std::string_view stemOf(std::string_view control) { return control.substr(3); }
+
+// A row's label box takes the stem of its value box, so comparing stems covers both boxes of a row
+// as well as the title and the footer.
+constexpr bool rowNamesAreValid() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].valueBox;
+    if (!name.starts_with("txt")) return false;
+    if (stemOf(name) == stemOf(kTitleBox) || stemOf(name) == stemOf(kFooterBox)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (stemOf(name) == stemOf(kRows[j].valueBox)) return false;
+  }
+  return true;
+}
+static_assert(rowNamesAreValid(), "a row's value box lacks the txt prefix or repeats a name");
+
+static_assert(bandBox(kTitleTop).bottom() <= kFirstRowTop, "the title band overlaps row 1");
+static_assert(kFrameHeight < kRowPitch, "the row frames overlap");
+static_assert(kBoxInset + kBoxHeight <= kFrameHeight, "the row boxes leave their frame");
+static_assert(rowLabelBox(1).right() < kDividerLeft && kDividerLeft < kValueLeft,
+              "the vertical line is not between the columns");
+static_assert(rowValueBox(1).right() <= rowFrameBox(1).right(), "the values leave their frame");
+// The same margin is kept free on all four sides.
+static_assert(rowFrameBox(1).right() <= kPaper.width - kMargin * 2, "the sheet is too wide");
+static_assert(bandBox(kFooterTop).bottom() <= kPaper.height - kMargin * 2,
+              "the sheet has too many rows for its paper");
 
 // Every text box on the card is Arial, regular, black and top-aligned; only the name, size,
 // horizontal alignment and text vary.
@@ -140,27 +207,26 @@
 
 // Rows are counted from 1: row 1 starts at 7 mm and row 3 at 7 + 5 × 2 = 17 mm. Row 0 would give 2
 // mm.
-Length rowTop(int row) { return kFirstRowTop + kRowPitch * (row - 1); }
+Length rowTop(int row) { return gridTop(row); }
 
 QString labelBoxName(const CardRow& row) {
   return ControlName::sibling(u"lbl", QString::fromLatin1(row.valueBox));
 }
 
 Page page() {
-  Page page(PaperSize::a4(), Orientation::Upright);
+  Page page(kPaper, Orientation::Upright);
   page.setMargins(kMargin, kMargin);
   for (const CardFurniture& piece : kFurniture) page.add(furnitureItem(piece));
-  // Starts at 1 because rowTop counts rows from 1.
+  // Starts at 1 because the row boxes count rows from 1.
   int number = 1;
   for (const CardRow& row : kRows) {
-    const Length top = rowTop(number++);
-    const Length boxTop = top + kBoxInset;
-    page.add(frame({kFrameLeft, top, kFrameWidth, kFrameHeight}, std::nullopt));
-    page.add(textBox(labelBoxName(row), {kLabelLeft, boxTop, kLabelWidth, kBoxHeight}, kRowPoints,
-                     HAlign::Left, QString::fromUtf8(row.label)));
+    page.add(frame(rowFrameBox(number), std::nullopt));
+    page.add(textBox(labelBoxName(row), rowLabelBox(number), kRowPoints, HAlign::Left,
+                     QString::fromUtf8(row.label)));
     // The value box stays empty here; fill later finds it by this same name.
-    page.add(textBox(QString::fromLatin1(row.valueBox),
-                     {kValueLeft, boxTop, kValueWidth, kBoxHeight}, kRowPoints, HAlign::Left, {}));
+    page.add(textBox(QString::fromLatin1(row.valueBox), rowValueBox(number), kRowPoints,
+                     HAlign::Left, {}));
+    ++number;
   }
   return page;
 }
@@ -184,7 +250,7 @@
 void fill(Page& page, const FormTexts& texts, const QDateTime& printedAt) {
   for (const CardRow& row : kRows)
     page.setText(QString::fromLatin1(row.valueBox), FormLayout::content(row.content, texts));
-  page.setText(u"txtCalce"_s, footer(printedAt));
+  page.setText(QString::fromLatin1(kFooterBox), footer(printedAt));
 }
 
 }  // namespace CardLayout
